The leader's lockstep benchmarks measure one session size only, 8 followers, although a session takes up to twelve. Nobody can tell from them how the leader's frame work or its comparison of the game-state records grows with the number of followers, or what a full session costs. Please let both be measured for a small, a middling and a full session as well, and show for the frame work how many bytes go out per follower. The comparison with two disagreeing followers is wanted for the full session too. The existing benchmark names must keep measuring 8 followers, so that older figures stay comparable.

Both leader benchmarks are tied to `kFollowers`, which is 8. `Setup` fills that many peer records and sets `p->peerCount` to the same constant, the frame benchmark builds one packet for each of those followers, and the comparison benchmark copies the leader's record into the same eight peers. `P2P_MAX_PEERS` is 12, so the largest session the network layer allows is never measured, and neither is a small one.

The count matters because the leader's work is probably not linear in it. A follower's command has to reach the other followers, so with one command from each follower the relayed copies number about N * (N - 1): none for 1 follower, 12 for 4, 56 for 8 and 132 for 12. If that holds, a full session relays more than twice what the present benchmark does, with only half as many followers again. A single point at 8 can neither confirm that nor show a change that makes the growth worse.

The smallest way to get there is to make the follower count a parameter of the code that already exists. `Setup` takes it, with `kFollowers` as the default, so a call without an argument still sets up the session of 8. The bodies of the two leader benchmarks become `RunLeaderFrames` and `RunCompareGameStates`, which take the count from their caller. The measured loops stay single, so the fixed and the variable benchmarks cannot drift apart.

I considered adding an `Arg` for the count to the existing benchmarks instead. Google Benchmark appends arguments to the reported name, so `BM_LeaderFrameWith8Followers` would turn into a name with a suffix, and a name that says 8 would also report 12. Stored figures and filters go by these names. I therefore keep `BM_LeaderFrameWith8Followers` and `BM_CompareGameStates8Followers` as thin wrappers that pass `kFollowers`, the latter still with its arguments 0 and 1, and put the range under two new names.

`BM_LeaderFrameByFollowers` runs with 1, 4, 8 and 12 followers. I include 8 although the older benchmark covers it, because a series under one name is easier to read and because the new counter should have that point too. The last value is written as `P2P_MAX_PEERS` and not as a literal, so the series still ends at a full session if the limit changes.

The new counter, `bytes_sent_per_follower`, divides `sentBytes` by the iterations and by the follower count. A total per frame mixes two effects, namely more receivers and longer packets for each of them. The per-follower figure isolates the second, which is the one that shows the relaying. It is set after `RunLeaderFrames` returns. `RunLeaderFrames` sets `sentBytes` to 0 before the loop, so the figure belongs to that run alone.

Running different counts in one process brings a hazard that a fixed count does not have. Today `Setup` clears only the records it fills. After a run with 12 followers, a run with 1 would leave `peers[1]` to `peers[11]` as they were, unless `p2p_Init` or `p2p_Shutdown` clears them, which they probably do. I do not want the results to depend on that, so the loop now visits all `P2P_MAX_PEERS` records, clears each, and fills only those below `followers`. This happens before the timed loop and costs the measurement nothing.

Take `followers` = 12 as an example. Under the present lines such a session cannot be asked for: `p->peerCount` is 8 and the last record filled is `peers[7]`, with `peerId` 9 and `team` 9. Under the new lines `p->peerCount` is 12 and the last one is `peers[11]`, with `peerId` 13 and `team` 13. That is still a valid team, since there are 16 team slots. With `followers` = 1 only `peers[0]` is filled, with team 2, and the other eleven records are zero.

The receive cache is the other limit I check. The frame benchmark hands over every follower's datagram before it calls `p2p_Update`, so all of them must fit into the cache at once. `P2P_CACHE_ENTRIES` is 24, so 12 packets fit. A `static_assert` beside `Setup` records this assumption, because a dropped datagram would quietly make the largest case look cheaper than it is.

The disagreeing case needs more care with small sessions. It alters the records of `peers[2]` and `peers[5]`, so it makes sense only with at least six followers; with 4, the second change would land in a record outside the session. I could pick the two indices from the count, but with very few followers two dissenters might no longer be a minority, and the case would then measure something else. So `BM_CompareGameStatesByFollowers` runs the agreeing case with 1, 4 and 12 followers and the disagreeing one with 12 only, and the comment on `RunCompareGameStates` states the minimum. The count of 8 is left out there, since the older benchmark gives both cases for it.

`RunCompareGameStates` takes the disagreement as a `bool` instead of reading `state.range(0)`, because that argument is the follower count in the new benchmark. Both places that tested the range now test `disagree`: the one that alters the records, and the one in the loop that skips the clean-up when all agree. Leaving either on `state.range(0)` would make an agreeing run with 4 followers behave as a disagreeing one.

There is no separate test to write for a benchmark, but some things should be checked when it runs. The existing names should still appear unchanged, and the agreeing comparisons should end with as many peers as they started with. The network layer also limits the followers' pending commands to 128 together, and twelve followers come closer to that than eight do. So it still has to be checked that no command is refused at 12, because refused commands would understate the cost of the full session.

@@ -1,8 +1,9 @@
-// The leader's lockstep work with 8 followers: one frame's network work
-// (taking each follower's packet with its heartbeat and a command, relaying
-// the commands, heartbeats and packets out, the frame's commands run) and
-// the comparison of the game-state records. The records' own cost over a
-// full world is bench_objects' BM_GameStateCheck.
+// The leader's lockstep work, with 8 followers and over a range of follower
+// counts up to a full session: one frame's network work (taking each
+// follower's packet with its heartbeat and a command, relaying the commands,
+// heartbeats and packets out, the frame's commands run) and the comparison of
+// the game-state records. The records' own cost over a full world is
+// bench_objects' BM_GameStateCheck.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -44,7 +45,12 @@
     netimports_Set(&t);
 }
 
-void Setup() {
+// Every follower sends one datagram a frame, and all of them wait in the
+// receive cache until the frame's first tick.
+static_assert(P2P_MAX_PEERS <= P2P_CACHE_ENTRIES, "a frame's packets fit the receive cache");
+
+// A mission led by this machine with that many followers (P2P_MAX_PEERS at most).
+void Setup(int followers = kFollowers) {
     static bool done = false;
     if (!done) {
         done = true;
@@ -67,9 +73,10 @@
     p->ownPeerId = 1;
     p->commandDelay = 15;
     dcbs_SetLocalTeam(1);
-    for (int i = 0; i < kFollowers; i++) {
+    for (int i = 0; i < P2P_MAX_PEERS; i++) {
         P2PClient& c = p->peers[i];
         memset(&c, 0, sizeof c);
+        if (i >= followers) continue;  // nothing stays of a larger session before
         c.active = 1;
         c.peerId = i + 2;
         c.team = i + 2;
@@ -77,7 +84,7 @@
         c.port = kFirstPort + i;
         c.nextSendId = 1;
     }
-    p->peerCount = kFollowers;
+    p->peerCount = followers;
 }
 
 // A follower's game packet: its heartbeat and one command for a later frame.
@@ -103,14 +110,15 @@
     return d;
 }
 
-void BM_LeaderFrameWith8Followers(benchmark::State& state) {
-    Setup();
+// The leader's frames with that many followers, each sending a packet a frame.
+void RunLeaderFrames(benchmark::State& state, int followers) {
+    Setup(followers);
     int32_t frame = 100;
     uint16_t id = 1;
     sentBytes = 0;
     for (auto _ : state) {
         const P2PData* p = p2p_GetData();
-        for (int i = 0; i < kFollowers; i++) {
+        for (int i = 0; i < followers; i++) {
             std::vector<uint8_t> d = FollowerPacket(i, id, p->peers[i].nextSendId - 1, frame);
             p2p_CacheDatagram(INADDR_LOOPBACK, (uint16_t)(kFirstPort + i), d.data(), (int)d.size());
         }
@@ -127,17 +135,35 @@
     p2p_Shutdown();
     player_ClearCommands();
 }
+
+void BM_LeaderFrameWith8Followers(benchmark::State& state) { RunLeaderFrames(state, kFollowers); }
 BENCHMARK(BM_LeaderFrameWith8Followers)->Unit(benchmark::kMicrosecond);
 
-// The leader's comparison with 8 followers' records, all agreeing (the usual
-// case) and with two followers disagreeing (warnings and a concede).
-void BM_CompareGameStates8Followers(benchmark::State& state) {
-    Setup();
+// The same frame by follower count, up to a full session. The bytes sent to
+// one follower show how its packets grow with the others' relayed commands.
+void BM_LeaderFrameByFollowers(benchmark::State& state) {
+    const int followers = (int)state.range(0);
+    RunLeaderFrames(state, followers);
+    state.counters["bytes_sent_per_follower"] = (double)sentBytes / (double)state.iterations() / followers;
+}
+BENCHMARK(BM_LeaderFrameByFollowers)
+    ->ArgName("followers")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kFollowers)
+    ->Arg(P2P_MAX_PEERS)
+    ->Unit(benchmark::kMicrosecond);
+
+// The leader's comparison with that many followers' records, all agreeing (the
+// usual case) or with two followers disagreeing (warnings and a concede). The
+// two are the third and the sixth, so disagreeing takes six followers or more.
+void RunCompareGameStates(benchmark::State& state, int followers, bool disagree) {
+    Setup(followers);
     P2PData* p = p2p_EditData();
     p2p_ComputeGameState();
     p->ownGameState.frame = 200;
-    for (int i = 0; i < kFollowers; i++) p->peers[i].gameState = p->ownGameState;
-    if (state.range(0)) {
+    for (int i = 0; i < followers; i++) p->peers[i].gameState = p->ownGameState;
+    if (disagree) {
         p->peers[2].gameState.components[GAMESTATE_GAME]++;
         p->peers[2].gameState.components[GAMESTATE_DCBS]++;
         p->peers[5].gameState.components[GAMESTATE_GAME]--;
@@ -145,7 +171,7 @@
     }
     for (auto _ : state) {
         benchmark::DoNotOptimize(p2p_CheckGameFrameCRC());
-        if (!state.range(0)) continue;
+        if (!disagree) continue;
         // The concedes queued: gone again, so that no send list fills.
         player_ClearCommands();
         for (P2PClient& peer : p->peers) peer.splistCount = 0;
@@ -155,7 +181,24 @@
     p2p_Shutdown();
     player_ClearCommands();
 }
+
+// Argument: 1 with two followers disagreeing.
+void BM_CompareGameStates8Followers(benchmark::State& state) {
+    RunCompareGameStates(state, kFollowers, state.range(0) != 0);
+}
 BENCHMARK(BM_CompareGameStates8Followers)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
+
+// The same comparison by follower count; two disagree in the full session only.
+void BM_CompareGameStatesByFollowers(benchmark::State& state) {
+    RunCompareGameStates(state, (int)state.range(0), state.range(1) != 0);
+}
+BENCHMARK(BM_CompareGameStatesByFollowers)
+    ->ArgNames({"followers", "disagree"})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({P2P_MAX_PEERS, 0})
+    ->Args({P2P_MAX_PEERS, 1})
+    ->Unit(benchmark::kNanosecond);
 
 // Taking this machine's record on an empty world: the fixed part of the check.
 void BM_GameStateRecord(benchmark::State& state) {
